Lines longer than a piece, and every line when a reader is set to plain only, are copied one byte at a time, with a call to `next_byte()` for each byte that is kept. A file with very long lines therefore spends a call per byte on text that needs no decision at all.

Please let `next_piece()` take the ordinary text of a line from the block in whole stretches. Callers must get the same pieces as now: the same text with CRs dropped, the same piece limit, the same report of CRs inside a line, and the same line numbers.

`next_piece()` builds its result in `line_` by calling `next_byte()` in a loop until it has `kPieceLimit` bytes, meets a line feed, or gets a negative value at the end of the data. Every byte of the piece goes through that call, although for most bytes there is nothing to decide: they are neither a CR nor a line feed, and they already stand in `block_`.

This path matters for two kinds of input. A line longer than `kPieceLimit`, which is 1022, cannot be taken where it stands in the block, so all of its pieces come from here. A reader whose task is plain only takes all of its lines here too. In both cases the bytes lie next to each other in memory, so the cost per byte comes from the shape of the loop and not from the reading rules.

Only a few places in a line need a decision. A line feed ends the piece. A CR is dropped, and it has to be noted when it stands anywhere but right before a line feed. The end of the block means that more has to be read. Everything between those places can be copied with `memcpy`. My plan is to copy such a stretch first and then ask `next_byte()` for whatever stopped it.

The stretch starts at `begin_` and covers at most the smaller of the bytes left in the block and the room left in the piece. Inside it I look for a line feed and cut the stretch there if one is found. Bounding the search by the room in the piece also bounds its cost: on a line of many kilobytes, each search covers at most 1022 bytes and never the rest of the block.

CRs need more thought. I could end the stretch at the first CR and let `next_byte()` drop it, but each CR would then start a new search for the line feed over the same bytes. Dropping the CRs inside the stretch avoids that, because the position of the line feed is already known. The copy then goes from CR to CR and leaves each of them out.

This is safe only if a dropped CR is certain to have a byte of the same line after it in the same piece. CRs at the very end of the stretch have no such byte yet: a line feed may follow, or the next block, or the end of the data. So I trim them off and leave them to `next_byte()`, which already holds that rule. After trimming, the last byte of a stretch that is not empty is an ordinary one, so any CR still in it stands inside the line. The piece has such a CR exactly when more bytes were taken than written.

I considered letting the new function take the line feed as well, so that a short line would need no call to `next_byte()`. It would then have to treat one CR before the line feed differently from two, because the first of two CRs stands before another CR and counts as inside. That would put the same rule in two places. One call per line end is cheap, so I prefer to keep the rule in `next_byte()`.

Take a line of 3000 letters and a line feed, all standing in the block. The pieces hold 1022 bytes, 1022 bytes, and 956 letters with the line feed. The present loop calls `next_byte()` 3001 times for them. With stretches, the first two pieces are each one copy that fills the piece, with no call at all, and the third is a copy of 956 bytes and one call for the line feed.

For the CRs, take the bytes `ab\rcd\r\n`. The line feed is at index 6, the CR before it is trimmed, and the stretch is the five bytes `ab\rcd`. Five bytes are taken and four are written, so the CR inside is noted, and `next_byte()` drops the last CR and returns the line feed. The piece is `abcd` and a line feed, as it is now. For `ab\r\n`, two bytes are taken and two written, and nothing is noted.

The piece limit has its own edge. After 1021 letters, a CR and a `b`, the first stretch ends in the CR, which is trimmed, and 1021 bytes are written. `next_byte()` is then called at once; it drops the CR, notes it and returns the `b` as byte 1022. If 1022 letters come first, the loop stops before looking at a CR behind them, so that CR still belongs to the next piece. When a stretch starts at the end of a block it is empty, and `next_byte()` does the refill and returns the first new byte that is not a CR.

The new code rests on one condition: no dropped CR may be waiting for its next byte when a stretch starts. That holds as long as `cr_dropped_` is false whenever `next_byte()` returns. I say so in the comment above that function, because anyone changing it later has to know that `next_piece()` depends on it.

Finding the first byte of a kind, or the full size when there is none, is needed for the line feed and for the CRs. `refill()` already does the same search for the Ctrl-Z, with its own pointer subtraction. One small helper serves all three. In `refill()` the data still ends at the Ctrl-Z and reading still stops there; without one, the data still ends after all the bytes read.

There is a trade-off with text that is full of single CRs. Each short run between them costs a search and a small copy, and this may be no faster than the present loop. I accept that, since such text is rare and the result is the same. A search over whole words for both bytes at once would do better there, but it needs bit tricks that this path does not otherwise need. The header still describes this path as copying byte by byte, which stays right about the result but is worth rewording when that file is next touched.

Tests should compare the pieces, line numbers and CR reports of the plain path for lines around the limit: 1021, 1022 and 1023 bytes, each with no CR, with one before the line feed, with two before it, and with one just before or after the limit. CRs as the last byte of a block and as the last byte of the data belong there too, as does a Ctrl-Z inside a long line. The expected values all come from the present rules.

@@ -1,5 +1,6 @@
 #include "text/text_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The count of bytes that stand before the first `c` among the `size` bytes
+// at `from`; `size` when there is no `c` among them.
+std::size_t length_before(char c, const char* from, std::size_t size) {
+    const void* found = std::memchr(from, c, size);
+    return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - from);
+}
 
 // The end of the last whole line in bytes[from, to): the byte after its
 // line feed, or `from` when none is there. Looks 32 bytes at a time from
@@ -25,6 +33,34 @@
         if (bytes[at] == '\n') return at + 1;
     }
     return from;
+}
+
+// What copy_inside_line() did. More bytes taken than written means that CRs
+// were dropped, all of them inside the line.
+struct CopiedStretch {
+    std::size_t taken = 0;    // bytes passed over in the block, dropped CRs included
+    std::size_t written = 0;  // bytes put into the line
+};
+
+// Copies a stretch of one line to `to` without its CRs: the bytes at `from`,
+// at most `size` of them, up to the first line feed, which is not taken.
+// CRs at the end of the stretch are not taken either, as the byte after them
+// decides whether they stand inside the line. So every CR dropped here has
+// an ordinary byte of the same stretch somewhere after it.
+CopiedStretch copy_inside_line(const char* from, std::size_t size, char* to) {
+    size = length_before('\n', from, size);
+    while (size > 0 && from[size - 1] == '\r') --size;
+    CopiedStretch copied;
+    while (copied.taken < size) {
+        const char* at = from + copied.taken;
+        std::size_t left = size - copied.taken;
+        std::size_t run = length_before('\r', at, left);
+        std::memcpy(to + copied.written, at, run);
+        copied.written += run;
+        copied.taken += run;
+        if (run < left) ++copied.taken;  // the CR that ended the run
+    }
+    return copied;
 }
 
 }  // namespace
@@ -84,14 +120,10 @@
         if (n < 0) read_error_ = platform::last_error();
     } else {
         if (blocks_read_.call != nullptr) blocks_read_.call(blocks_read_.context, static_cast<std::uint64_t>(n));
-        const char* fresh = block_ + rest;
-        const void* ctrl_z = std::memchr(fresh, kCtrlZ, static_cast<std::size_t>(n));
-        if (ctrl_z != nullptr) {
-            data_end_ = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - block_);
-            no_more_reads_ = true;
-        } else {
-            data_end_ = rest + static_cast<std::size_t>(n);
-        }
+        std::size_t fresh = static_cast<std::size_t>(n);
+        std::size_t kept = length_before(kCtrlZ, block_ + rest, fresh);
+        data_end_ = rest + kept;
+        if (kept < fresh) no_more_reads_ = true;
     }
     std::memset(block_ + data_end_, 0, kTextPadding);
     lines_end_ = end_of_whole_lines(block_, 0, data_end_);
@@ -121,7 +153,11 @@
 }
 
 // Drops CRs, noting one that stands anywhere but right before a line feed
-// (before another CR, another byte, or the end of the data).
+// (before another CR, another byte, or the end of the data). next_piece()
+// comes here for what copy_inside_line() leaves: a line feed, the CRs at the
+// end of a stretch with the byte after them, and the end of the block.
+// cr_dropped_ is false whenever this returns: next_piece() relies on that
+// when it copies the text that follows without looking at cr_dropped_.
 int TextInput::next_byte() {
     for (;;) {
         while (begin_ < data_end_) {
@@ -144,11 +180,22 @@
     }
 }
 
+// Takes the ordinary text of the line in whole stretches, as far as it stands
+// in the block and the piece has room, and goes to next_byte() only for the
+// byte that ended a stretch.
 const char* TextInput::next_piece() {
     std::size_t n = 0;
-    int c = 0;
     piece_had_cr_inside_ = false;
-    while (n < kPieceLimit && (c = next_byte()) >= 0) {
+    while (n < kPieceLimit) {
+        std::size_t size = std::min(data_end_ - begin_, kPieceLimit - n);
+        CopiedStretch copied = copy_inside_line(block_ + begin_, size, line_ + n);
+        begin_ += copied.taken;
+        n += copied.written;
+        piece_had_cr_inside_ = piece_had_cr_inside_ || copied.taken != copied.written;
+        // A CR behind a full piece belongs to the next one.
+        if (n == kPieceLimit) break;
+        int c = next_byte();
+        if (c < 0) break;
         line_[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
